An address that was read without its scheme can carry another address in its path or query, for example as a redirect target after "?next=". Link repair then treats the "://" of that inner address as the outer link's own scheme. The outer link is judged by the wrong host, so a complete link can be taken for a cut or misread one, and a meeting link of this shape is not given its "https://". Such a link should be judged by its own host and completed like any other link without a scheme. Links that start with a scheme, and links without any "://", should be handled as they are today.

The repair needs to know in several places whether a link has a scheme, and each place asks the same question: does the text contain "://" anywhere? `afterRightEdge`, `mended`, `isProposable` and `looksCut` all prepend "https://" only when that test fails. The test is right for a link that begins with its scheme and for one with no "://" at all. It is wrong for a bare address whose query or path holds a complete address, because the only "://" in it belongs to the inner one.

The mistake matters because of what follows the test. `hostSpan` is documented to return the span after "://", up to the first "/" or "?". With nothing prepended, it finds the inner host. `withZerosInIds` and `ownHostMisread` call `hostSpan` on the link directly, so they have the same problem without even testing for a scheme.

Take `box.example/login?next=https://shop/cart` passed to `looksCut`. Today `whole` is the lowered text unchanged, and `host` becomes `shop`. That name has no dot, so `domain` is -1 and the function returns true: a complete link is declared cut. With the host taken from the link itself, `host` is `box.example` and `path` is `/login?next=https://shop/cart`. The domain check then passes, and the decision goes to the service forms, which probably have no objection to a host that is none of theirs.

The same text shows the fault in `withZerosInIds`. Today `from` is 35, just behind `shop`, so an id in the outer path is never examined. Measured from the outer host, `from` is 11, where the outer path begins. In `mended`, the present test leaves `link` equal to `asRead`, so a bare meeting address with a redirect is checked without a scheme. The detector probably needs one, as the comment there about opening such addresses over https suggests. `linkText` promises a scheme for meeting links written without one, so this case falls short of what its caller, the event extractor, expects.

I could require the scheme at the very start of the text, but that would be too strict. Recognition can glue a label to a link, as in `Join:https://…`, and the present test rightly accepts that word. `isBareHostWithPath` already draws the line I need. It takes everything before the first "/" or "?" as the host, and accepts only letters, digits, dots and hyphens there, with a dot and a top-level domain of letters. Neither `https:` nor `Join:https:` passes, while a bare address with an inner one does. So a link has its own scheme when it contains "://" and is not such a bare address.

I put that rule in one small predicate, with a function that completes the link and another that returns the span of its own host. The span function completes the link, asks `hostSpan`, and subtracts the length of whatever was prepended, so the offsets fit the text that was passed in. This matters in `withZerosInIds`, which walks the original word and must not have its positions shifted by eight. It also lets `isProposable` and `looksCut` cut the host straight out of the link, without keeping a completed copy beside it.

For a link that begins with its scheme, nothing is prepended and the span is exactly what `hostSpan` returns. For a bare link without any "://", the four places that prepend today still prepend, and subtracting the prefix gives the same host text. In the two functions that call `hostSpan` directly, a bare word should already start at 0, which the existing tests for ids ought to confirm. One thing still has to be checked: how `LinkParts::unformed` treats an inner "://", since `isProposable` hands it the link as read.

A test should pin `looksCut` returning false for the example above, and still returning true when the outer address ends in an empty query value. A second should pass a bare meeting address with a redirect through `repairMeetingLinks` and expect "https://" in front of it, with the inner address untouched. A third should keep a word such as `Join:https://…` as it comes out today, because that is the case a stricter rule would break.

@@ -56,6 +56,23 @@
     const QStringView domain = host.mid(lastDot + 1);
     return std::all_of(domain.cbegin(), domain.cend(), isAsciiLetter) &&
            std::all_of(host.cbegin(), host.cend(), [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'.' || c == u'-'; });
+}
+
+// Whether the link was read with a scheme of its own: in "…/login?next=https://…", read
+// without one, the "://" is that of another address, which its query holds.
+bool hasOwnScheme(QStringView link) { return link.contains(u"://"_s) && !isBareHostWithPath(link); }
+
+// The link as it is opened: over https where it was read without a scheme of its own.
+QString withScheme(const QString& link) {
+    return hasOwnScheme(link) ? link : u"https://"_s + link;
+}
+
+// Where the link's own host stands in it, whatever address its path or query holds.
+std::pair<qsizetype, qsizetype> ownHostSpan(const QString& link) {
+    const QString whole = withScheme(link);
+    const auto [start, length] = hostSpan(whole);
+    const qsizetype added = whole.size() - link.size();
+    return {start - added, length};
 }
 
 // "https:", "(http:": a scheme with nothing after its colon.
@@ -266,8 +283,7 @@
         return Wrap::unknown;
     // A link whose service says it is whole stands; any other before a word of small
     // letters may have been cut before that word as well as ended there.
-    const QString whole = withoutOpeningMarks(link).toString();
-    const bool wholeMeeting = isMeetingLink(whole.contains(u"://"_s) ? whole : u"https://"_s + whole) &&
+    const bool wholeMeeting = isMeetingLink(withScheme(withoutOpeningMarks(link).toString())) &&
                               !LinkRepair::looksCut(link);
     return isLowerCaseWord(piece) && !wholeMeeting ? Wrap::unknown : Wrap::apart;
 }
@@ -339,7 +355,7 @@
 QString withZerosInIds(QString word) {
     for (const MeetingLinkForm* form : meetingLinkForms())
         word = form->withIdGlyphsRead(std::move(word));
-    const auto [hostStart, hostLength] = hostSpan(word);
+    const auto [hostStart, hostLength] = ownHostSpan(word);
     const qsizetype from = hostStart + hostLength;
     qsizetype i = from;
     while (i < word.size()) {
@@ -382,7 +398,7 @@
         return word;
     // A meeting's address read without its scheme is opened over https, as every
     // meeting service serves it.
-    const QString link = asRead.contains(u"://"_s) ? asRead : u"https://"_s + asRead;
+    const QString link = withScheme(asRead);
     const bool meeting = isMeetingLink(link);
     const QString zeros = withZerosAmongDigits(link);
     std::optional<QString> chosen;
@@ -438,7 +454,7 @@
 // or one for another. Where its form did not tell the one reading, the link is no
 // meeting's and may be no one's.
 bool ownHostMisread(const QString& link) {
-    const auto [start, length] = hostSpan(link);
+    const auto [start, length] = ownHostSpan(link);
     const QString host = link.mid(start, length).toLower();
     const auto oneLeftOut = [](QStringView shorter, QStringView longer) {
         if (shorter.size() + 1 != longer.size())
@@ -489,9 +505,8 @@
     const auto& forms = meetingLinkForms();
     const auto form = std::find_if(forms.cbegin(), forms.cend(), [&](const MeetingLinkForm* f) { return f->owns(link); });
     if (form == forms.cend()) {
-        const QString whole = link.contains(u"://"_s) ? link : u"https://"_s + link;
-        const auto [hostStart, hostLength] = hostSpan(whole);
-        const QString host = whole.mid(hostStart, hostLength);
+        const auto [hostStart, hostLength] = ownHostSpan(link);
+        const QString host = link.mid(hostStart, hostLength);
         // A host holds letters, digits, hyphens and dots, and a port after a colon: a sign
         // among them ("us04web,zoom.us") was misread, and what follows it is no host.
         static const QRegularExpression hostName(u"^[A-Za-z0-9.-]+(?::\\d+)?$"_s);
@@ -773,10 +788,9 @@
             return true;
     }
     const QString lower = link.toString().toLower();
-    const QString whole = lower.contains(u"://"_s) ? lower : u"https://"_s + lower;
-    const auto [hostStart, hostLength] = hostSpan(whole);
-    const QStringView host = QStringView(whole).mid(hostStart, hostLength);
-    const QStringView path = QStringView(whole).mid(hostStart + hostLength);
+    const auto [hostStart, hostLength] = ownHostSpan(lower);
+    const QStringView host = QStringView(lower).mid(hostStart, hostLength);
+    const QStringView path = QStringView(lower).mid(hostStart + hostLength);
     // "https://teams", "https://us02web.z00": a host cut before its domain, or in it.
     const QStringView name = host.left(host.indexOf(u':') < 0 ? host.size() : host.indexOf(u':'));
     const qsizetype domain = name.lastIndexOf(u'.');
